The provider stream benchmarks only time text answers. `parse_stream` offers the tools `read_file` and `search`, but no body calls either, so assembling a tool call from argument fragments and parsing the finished arguments is never measured. We want both protocols timed on 300-event answers made of streamed tool calls, each with a ratio beside `json::parse` of the same payloads, as the text answers have. The text bodies should keep their bytes. A parse run should also fail when its stream does not finish normally or yields the wrong number of tool calls; today one item of any kind is enough.

The gap shows in `parse_stream`. It builds a `tools` vector with `read_file` and `search` and hands it to the protocol, yet the bodies it is given hold nothing but text. In `openai_body` every delta is a `content` string, and in `anthropic_body` every delta is a `text_delta`. The offered names are therefore never compared with anything.

That matters because tool calls take a different route through both protocols. Text is sent on as it arrives, while the pieces of a call are appended to an accumulator and handed out only once the call is complete. Finishing a call also checks its name against the offered ids and parses the collected argument text as JSON. A slowdown in any of that leaves the present ratios untouched.

The success check is weak as well. After the loop, `parse_stream` fails the run only when `items` is 0. Suppose a stream sends ten text deltas and then a `ProviderError`: `items` is 11 and the run counts as good, although it timed a broken parse. With tool calls this becomes more likely to bite, because one bad escape in the argument text turns a finished call into a malformed-response error. I want the sink to remember whether the last item was `StreamDone` and how many `ToolCallEvent` items it saw.

For the bodies, I keep one function per provider and give it an `Answer` parameter that defaults to `Answer::Text`. The alternative is a second pair of body functions, but those would repeat the long chunk prefix, the Anthropic start event and the closing events. With the default, calls such as `openai_body()` in `BM_OpenAiParse` stay as they are and still get the text answer.

The text answers must not change by a byte, or old and new figures stop being comparable. The OpenAI chunk moves into `openai_chunk`, which takes the members of the delta object and a finish reason. For the piece `The` the present loop writes a delta of `{"content":"The"}` followed by a null `logprobs` and a null `finish_reason`. The new loop passes `"content":"The"` as the delta and leaves the finish reason at its default `null`, so the line comes out the same.

The event count has to remain 300, since `set_rates` is given `kEvents` for each body. Three calls divide evenly for both formats. On the OpenAI side there are three events besides the calls: the chunk with finish reason `tool_calls`, the usage event and `[DONE]`. On the Anthropic side they are the start event, `message_delta` and `message_stop`. That leaves 297 events, or 99 per call, and a `static_assert` holds this arithmetic in place.

Inside those 99 events the formats differ a little. An OpenAI call opens with one chunk carrying id, name and an empty argument text, so 98 fragments follow. An Anthropic call has a block start and a block stop, so 97 fragments lie between them. `argument_fragment` takes the fragment count, which lets it open the JSON object in the first fragment and close it in the last one for either length.

The fragments cannot come from `kPieces`. Those pieces are escaped once, which suits a text delta. Pasted into an argument string, the piece holding `\n\n` would decode to two raw line feeds inside the argument text, and the JSON reader refuses raw control characters in strings. The piece with quotes around `ok` would end the argument string early.

So the argument pieces get their own table, with escapes written for two levels. The payload holds `\\n`, decoding the payload gives `\n` in the argument text, and parsing the arguments gives a line feed. Quotes work the same way: `\\\"` in the payload becomes `\"` in the argument text and a plain quote in the end. The table also keeps accented, CJK and emoji characters, so a chunk cut can still fall inside a multi-byte character.

The tool names move to `kTools`, which both the bodies and `parse_stream` read. Call 0 names `read_file`, call 1 `search` and call 2 `read_file` again. A name that is not offered byte for byte makes the call fail, so one shared list is safer than the same two strings typed in several places.

Each new parse benchmark is set beside `json_parse_only` on the same body, like the text ones. The pairing is not perfectly even, because the argument text is parsed by the protocol as a document of its own, while `json_parse_only` sees it only as string fragments. I leave that cost in the numerator on purpose, since it is part of what handling a tool call costs, and I say so in the comment above `json_parse_only`. Adding the joined argument texts to the peer would hide work that the ratio should show.

Under the new check, a text stream has to end with `StreamDone` and hold zero tool calls, which is the default of `expected_calls`. The OpenAI text body gives 298 deltas and one `StreamDone`, so 299 items. A tool-call body gives three `ToolCallEvent` items and one `StreamDone`, so only 4 items, which shows how little `items` alone says. The ten deltas followed by an error from before now leave `done` false, and the run is skipped with a message about the last item. The `no items` message stays for an empty parse.

The sink now looks at the variant of each item inside the timed loop. That is a couple of index comparisons per item, which I expect to be negligible beside parsing a payload. Classifying items after the loop would mean storing them all, and that would distort the timing far more.

The checks worth pinning down are the ones the runs themselves carry: a terminal `StreamDone`, and exactly `kToolCalls` calls for the new bodies. A default invocation also runs four more benchmarks and prints two more ratio rows, so it takes longer. I keep the new row labels under the 58 columns that the ratio table reserves for them, so the figures stay aligned.

@@ -1,13 +1,15 @@
-// Provider stream throughput on realistic 300-event answers cut into 4 KiB chunks:
+// Provider stream throughput on realistic 300-event answers, of text or of streamed tool calls,
+// cut into 4 KiB chunks:
 // - the line layer (UTF-8 decoding, cutting at LF, trimming, the "data:" prefix) beside a plain
 //   memchr line split of the same chunks;
 // - each protocol's whole parse (items into a sink) beside json::parse of the same payloads
-//   alone.
+//   alone, once for a text answer and once for tool calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "json/parse.h"
@@ -21,31 +23,81 @@
 
 using namespace zavik::runtime;
 
-// Number of SSE events in each body, and the event count set_rates reports. openai_body writes
-// kEvents-2 deltas, a usage event and the [DONE] line. anthropic_body writes a start event,
-// kEvents-3 deltas, a message_delta and a stop event. Both total 300.
+// Number of SSE events in each body, and the event count set_rates reports. For a text answer
+// openai_body writes kEvents-2 deltas, a usage event and the [DONE] line, and anthropic_body writes
+// a start event, kEvents-3 deltas, a message_delta and a stop event. Both total 300.
 constexpr int kEvents = 300;
 // chunks_of cuts a body every 4096 bytes without regard to lines or UTF-8 sequences, so lines and
 // multi-byte characters from kPieces can straddle two chunks.
 constexpr std::size_t kChunk = 4096;
 
+// What a body streams: visible text, or tool calls only.
+enum class Answer { Text, ToolCalls };
+
+// A tool-call answer has kToolCalls calls of kEventsPerCall events each and three events around
+// them: 3 * 99 + 3 = 300.
+constexpr int kToolCalls = 3;
+constexpr int kEventsPerCall = (kEvents - 3) / kToolCalls;
+static_assert(kToolCalls * kEventsPerCall + 3 == kEvents);
+
+// The tools parse_stream offers; the calls name them in turn, so no call is refused.
+const char* const kTools[] = {"read_file", "search"};
+
 // Token-sized pieces of a mixed answer: mostly ASCII, some accented and CJK text, escapes.
 const char* const kPieces[] = {"The",   " session", " store",  " keeps", " every", " event", ",",   " then",
                                " the",  " outbox",  " drains", ".",      "\\n\\n", " Résumé", " 日本語", " の",
                                " 説明", " \\\"ok\\\"", " is",  " ready", " 😀",    " done",  " now", "."};
 
-// Delta i carries kPieces[i % 24], so the 24 pieces repeat through the 298 deltas. Every event is
-// one data line followed by a blank line.
-std::string openai_body() {
+// Pieces of a string inside a tool call's argument text. That text is JSON carried in a JSON
+// string, so its escapes are escaped twice: \\n in the payload is \n in the argument text and a
+// line feed in the parsed argument.
+const char* const kArgumentPieces[] = {"find", " every", " caller", " of", " open", "_", "session", ",", "\\\\n",
+                                       " in", " src", "/", "store", ".cc", " près", " 日本語",
+                                       " \\\\\\\"ok\\\\\\\"", " 😀", " then", " list", " them", "."};
+
+// Fragment i of the `count` that make up one call's argument text: the first opens an object with
+// one string member, the last closes both, and the ones between extend the string.
+const char* argument_fragment(int i, int count) {
+  if (i == 0) return "{\\\"query\\\":\\\"";
+  if (i == count - 1) return "\\\"}";
+  return kArgumentPieces[i % std::size(kArgumentPieces)];
+}
+
+// One chunk event: `delta` holds the members of the first choice's delta object, `finish_reason`
+// is JSON text.
+std::string openai_chunk(const std::string& delta, const char* finish_reason = "null") {
+  return "data: {\"id\":\"chatcmpl-8f3a7c29b1\",\"object\":\"chat.completion.chunk\",\"created\":1718000000,"
+         "\"model\":\"gpt-4o-mini-2024-07-18\",\"system_fingerprint\":\"fp_0ba0d124f1\",\"choices\":[{\"index\":0,"
+         "\"delta\":{" + delta + "},\"logprobs\":null,\"finish_reason\":" + finish_reason + "}]}\n\n";
+}
+
+// Each call opens with its id, its name and an empty argument text; its fragments follow. The
+// finish_reason chunk comes after the last call.
+std::string openai_tool_chunks() {
+  constexpr int kFragments = kEventsPerCall - 1;
+  std::string chunks;
+  for (int call = 0; call < kToolCalls; ++call) {
+    const std::string head = "\"tool_calls\":[{\"index\":" + std::to_string(call);
+    chunks += openai_chunk(head + ",\"id\":\"call_" + std::to_string(call) +
+                           "\",\"type\":\"function\",\"function\":{\"name\":\"" + kTools[call % std::size(kTools)] +
+                           "\",\"arguments\":\"\"}}]");
+    for (int i = 0; i < kFragments; ++i) {
+      chunks += openai_chunk(head + ",\"function\":{\"arguments\":\"" + argument_fragment(i, kFragments) + "\"}}]");
+    }
+  }
+  return chunks + openai_chunk("", "\"tool_calls\"");
+}
+
+// In a text answer delta i carries kPieces[i % 24], so the 24 pieces repeat through the 298
+// deltas. Every event is one data line followed by a blank line.
+std::string openai_body(Answer answer = Answer::Text) {
   std::string body;
-  for (int i = 0; i < kEvents - 2; ++i) {
-    body += "data: {\"id\":\"chatcmpl-8f3a7c29b1\",\"object\":\"chat.completion.chunk\",\"created\":1718000000,"
-            "\"model\":\"gpt-4o-mini-2024-07-18\",\"system_fingerprint\":\"fp_0ba0d124f1\",\"choices\":[{\"index\":0,"
-            "\"delta\":{\"content\":\"";
+  if (answer == Answer::ToolCalls) body = openai_tool_chunks();
+  const int text_deltas = answer == Answer::Text ? kEvents - 2 : 0;
+  for (int i = 0; i < text_deltas; ++i) {
     // Pieces are pasted raw inside a JSON string. Their backslash sequences are already JSON
     // escapes, so each payload stays valid JSON.
-    body += kPieces[i % std::size(kPieces)];
-    body += "\"},\"logprobs\":null,\"finish_reason\":null}]}\n\n";
+    body += openai_chunk(std::string("\"content\":\"") + kPieces[i % std::size(kPieces)] + "\"");
   }
   body += "data: {\"id\":\"chatcmpl-8f3a7c29b1\",\"object\":\"chat.completion.chunk\",\"choices\":[],"
           "\"usage\":{\"prompt_tokens\":812,\"completion_tokens\":298,\"total_tokens\":1110}}\n\n";
@@ -54,21 +106,42 @@
   return body;
 }
 
+// Each call is one content block: its start with id and name, its fragments and its stop.
+std::string anthropic_tool_events() {
+  constexpr int kFragments = kEventsPerCall - 2;
+  std::string events;
+  for (int call = 0; call < kToolCalls; ++call) {
+    const std::string index = std::to_string(call);
+    events += "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":" + index +
+              ",\"content_block\":{\"type\":\"tool_use\",\"id\":\"toolu_" + index + "\",\"name\":\"" +
+              kTools[call % std::size(kTools)] + "\",\"input\":{}}}\n\n";
+    for (int i = 0; i < kFragments; ++i) {
+      events += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":" + index +
+                ",\"delta\":{\"type\":\"input_json_delta\",\"partial_json\":\"" + argument_fragment(i, kFragments) +
+                "\"}}\n\n";
+    }
+    events += "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":" + index + "}\n\n";
+  }
+  return events;
+}
+
 // Each event here has an "event:" line before its data line, so the reader sees two lines per
 // event instead of one.
-std::string anthropic_body() {
+std::string anthropic_body(Answer answer = Answer::Text) {
   std::string body =
       "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"msg_01XFDUDYJgAACzvnptvVoYEL\","
       "\"type\":\"message\",\"role\":\"assistant\",\"content\":[],\"model\":\"claude-3-5-sonnet-20241022\","
       "\"stop_reason\":null,\"usage\":{\"input_tokens\":812,\"output_tokens\":1}}}\n\n";
-  for (int i = 0; i < kEvents - 3; ++i) {
+  if (answer == Answer::ToolCalls) body += anthropic_tool_events();
+  const int text_deltas = answer == Answer::Text ? kEvents - 3 : 0;
+  for (int i = 0; i < text_deltas; ++i) {
     body += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
             "\"text_delta\",\"text\":\"";
     body += kPieces[i % std::size(kPieces)];
     body += "\"}}\n\n";
   }
-  body += "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},"
-          "\"usage\":{\"output_tokens\":298}}\n\n";
+  body += std::string("event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"") +
+          (answer == Answer::ToolCalls ? "tool_use" : "end_turn") + "\"},\"usage\":{\"output_tokens\":298}}\n\n";
   body += "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
   return body;
 }
@@ -99,9 +172,14 @@
   bool send(StreamItem item) override {
     benchmark::DoNotOptimize(item);
     ++items;
+    const auto* event = std::get_if<ProviderStreamEvent>(&item);
+    done = event != nullptr && std::holds_alternative<StreamDone>(*event);
+    if (event != nullptr && std::holds_alternative<ToolCallEvent>(*event)) ++tool_calls;
     return true;
   }
   std::size_t items = 0;
+  std::size_t tool_calls = 0;
+  bool done = false;  // the last item was StreamDone
 };
 
 // Both rates use the whole body size and kEvents per iteration, so paired benchmarks over one body
@@ -159,27 +237,39 @@
 }
 
 // Protocol, reader and sink are rebuilt each iteration. Chunks go through SseStreamReader into the
-// protocol, and end() is called after the last chunk.
+// protocol, and end() is called after the last chunk. The body must yield `expected_calls` tool
+// calls and end with StreamDone.
 template <class Protocol>
-void parse_stream(benchmark::State& state, const std::string& body) {
+void parse_stream(benchmark::State& state, const std::string& body, std::size_t expected_calls = 0) {
   const auto chunks = chunks_of(body);
-  const std::vector<std::string> tools = {"read_file", "search"};
+  const std::vector<std::string> tools(std::begin(kTools), std::end(kTools));
   std::size_t items = 0;
+  std::size_t tool_calls = 0;
+  bool done = false;
   for (auto _ : state) {
     Protocol protocol(tools);
     SseStreamReader reader(protocol);
     CountingSink sink;
     for (const std::string& chunk : chunks) reader.feed(chunk, sink);
     reader.end(sink);
-    // Keeps the count from the last iteration, so a parse that produced no items fails the run.
+    // Keeps the outcome of the last iteration, so a parse that went wrong fails the run.
     items = sink.items;
-  }
-  if (items == 0) state.SkipWithError("no items");
+    tool_calls = sink.tool_calls;
+    done = sink.done;
+  }
+  if (items == 0) {
+    state.SkipWithError("no items");
+  } else if (!done) {
+    state.SkipWithError("the last item is not StreamDone");
+  } else if (tool_calls != expected_calls) {
+    state.SkipWithError("wrong number of tool calls");
+  }
   set_rates(state, body.size(), kEvents);
 }
 
 // Payloads are extracted before the timed loop, so only json::parse is timed. The rates still use
-// the whole body and kEvents, matching parse_stream for the ratio.
+// the whole body and kEvents, matching parse_stream for the ratio. The argument text of a tool
+// call is seen here only as string fragments; parsing it whole is part of parse_stream's time.
 void json_parse_only(benchmark::State& state, const std::string& body) {
   const auto payloads = payloads_of(body);
   for (auto _ : state) {
@@ -195,6 +285,18 @@
 void BM_OpenAiJsonParseOnly(benchmark::State& state) { json_parse_only(state, openai_body()); }
 void BM_AnthropicParse(benchmark::State& state) { parse_stream<AnthropicStreamProtocol>(state, anthropic_body()); }
 void BM_AnthropicJsonParseOnly(benchmark::State& state) { json_parse_only(state, anthropic_body()); }
+void BM_OpenAiToolParse(benchmark::State& state) {
+  parse_stream<OpenAiStreamProtocol>(state, openai_body(Answer::ToolCalls), kToolCalls);
+}
+void BM_OpenAiToolJsonParseOnly(benchmark::State& state) {
+  json_parse_only(state, openai_body(Answer::ToolCalls));
+}
+void BM_AnthropicToolParse(benchmark::State& state) {
+  parse_stream<AnthropicStreamProtocol>(state, anthropic_body(Answer::ToolCalls), kToolCalls);
+}
+void BM_AnthropicToolJsonParseOnly(benchmark::State& state) {
+  json_parse_only(state, anthropic_body(Answer::ToolCalls));
+}
 
 BENCHMARK(BM_LineLayer);
 BENCHMARK(BM_MemchrLineSplit);
@@ -202,6 +304,10 @@
 BENCHMARK(BM_OpenAiJsonParseOnly);
 BENCHMARK(BM_AnthropicParse);
 BENCHMARK(BM_AnthropicJsonParseOnly);
+BENCHMARK(BM_OpenAiToolParse);
+BENCHMARK(BM_OpenAiToolJsonParseOnly);
+BENCHMARK(BM_AnthropicToolParse);
+BENCHMARK(BM_AnthropicToolJsonParseOnly);
 
 }  // namespace
 
@@ -212,5 +318,8 @@
       {"line layer time / plain memchr split", "BM_LineLayer", "BM_MemchrLineSplit", ""},
       {"OpenAI-compatible parse time / json::parse of the payloads", "BM_OpenAiParse", "BM_OpenAiJsonParseOnly", ""},
       {"Anthropic parse time / json::parse of the payloads", "BM_AnthropicParse", "BM_AnthropicJsonParseOnly", ""},
+      {"OpenAI tool-call time / json::parse of the payloads", "BM_OpenAiToolParse", "BM_OpenAiToolJsonParseOnly", ""},
+      {"Anthropic tool-call time / json::parse of the payloads", "BM_AnthropicToolParse",
+       "BM_AnthropicToolJsonParseOnly", ""},
   });
 }
